The login dialog tests are weak on the message boxes an operator meets. The quiet dialog only counts its messages, so a count of one says nothing about the text that was passed on. The helper that answers real boxes keeps polling when no box comes, so one failing test can disturb the next, and it deals with a single box only. Please make these tests check the text of the boxes and leave nothing running behind them. Also cover repeated misses, the real box for a missing connection, and a logout question whose window is closed.

These tests have two ways of dealing with message boxes. CQuietLoginDlg overrides ShowMessage so that no box opens, and AnswerNextBox lets a real QMessageBox open and presses a button on it. Both keep less than the tests need, and the second one also has a lifetime problem.

CQuietLoginDlg throws its argument away and increments m_nShown. After a miss the test reads "无此用户!" from m_strLastMessage and 1 from m_nShown. Those are two separate facts: the dialog remembered a text, and it showed something. If ShowMessage were called with an empty string while m_strLastMessage held the right text, both checks would still pass, although the operator would face an empty box.

AnswerNextBox allocates a QTimer with new, captures the caller's QString by reference, and stops the timer only once a modal QMessageBox has been found. If the box never comes, nothing stops it. The test that wanted the box fails, as it should, because shown is still empty. But the timer goes on firing every 10 ms after the local string has gone out of scope.

That matters because the tests share one QApplication, which the fixture makes once and never destroys. Suppose MissShowsARealMessageBox gets no box. Its leftover timer can then take the first logout question, press Ok on it and write the text into a string that no longer exists. The logout test's own Ok timer is still waiting at that point, so it can take the second question and press Ok where Cancel is meant. AskLogout then answers true and a healthy function appears broken.

The opposite case is awkward as well. AnswerNextBox stops after its first box, so a second, unexpected box would have nobody to answer it, and the test would sit in that box's event loop. A hang says much less than a failed comparison. Similarly, box->button(button) is used without a check, so a box without the requested button would crash the test program instead of reporting a failure.

So I want an object whose lifetime is the period in which boxes are answered. CBoxAnswerer owns its QTimer as a member and starts it in the constructor. When the object goes out of scope, the timer and its connection go with it, whether or not a box appeared. It records into its own m_texts, so no reference to a caller's variable is left over. Copying is deleted because the timer's lambda holds this.

I considered keeping the function and adding a deadline after which the timer deletes itself. That only shortens the overlap: a following test may well start before the deadline, and the captured reference would still outlive its string until then. It also means choosing a waiting time that suits slow machines. Scope needs no such number, because Press and AskLogout return only after any box they opened has been closed.

CBoxAnswerer answers as many boxes as come up, with the same button, and appends each text in order. For a single miss m_texts holds one entry, "无此用户!". If a second box followed by mistake, it would be answered too, and the comparison with a one-entry list would fail and print both texts. The consequence is that two answerers with different buttons must not be alive together, so the logout test puts the Ok case in a block of its own before it creates the one for Cancel.

A missing button becomes a reported failure. The code calls ADD_FAILURE with the box's text and then reject() on the box, so the event loop ends and the test can finish. I use NoButton to mean closing the box's window with close(). That is the one way of answering a question that pressing a button cannot represent, and QMessageBox already has that enumerator, so no separate flag is needed.

On the quiet side, m_nShown gives way to m_shown, a QStringList. After the wrong password it holds exactly one entry, "无此用户!", and after the successful login with "pw" it must still hold just that entry. This includes the old check for a count of 1 and adds the text. The cancel test asks for an empty list where it asked for 0, and the test without a connection now also requires "无法连接到数据库!" to have been passed on exactly once.

The override also compares its argument with m_strLastMessage. The dialog's header promises that the text is kept there before ShowMessage is called, precisely so that tests can read it. Checking this inside the override is the only place where the order can be observed; afterwards, a text stored too late would look the same. The check then applies wherever a CQuietLoginDlg says something, without being repeated in the individual tests.

For the real boxes I extend the miss test rather than only converting it. The password starts empty, so pressing OK gives a miss and one recorded text. Pressing OK again must give a second box, two equal entries, and a dialog that is still visible. Then "pw" is accepted and the list stays at two. Under the present helper the second press would need another call to AnswerNextBox, and without one it would wait for a click that never comes.

The message for a missing connection is so far checked only through the quiet dialog. A new test uses a plain CLoginDlg with an unconnected CUserDatabase, expects one real box with "无法连接到数据库!", and then a rejected dialog that is no longer visible. The outcome is the same as in the quiet test, but it passes through the real ShowMessage. That path is worth having because a modal box runs its own event loop in the middle of OnOK, and the dialog still has to be rejected once the box is gone.

The logout test now checks the question's text for the Cancel answer too. At present shown still holds the text of the first question, and nothing compares it after the second, so an AskLogout that returned false without asking would pass. A further test closes the window and expects false. The header says the function is true on OK, and with a Cancel button present Qt treats closing the box as that button, so this should hold with the program as it is. If it ever stops holding, an operator could be logged out by dismissing the question, which is exactly what such a test should catch.

@@ -8,30 +8,53 @@
 #include <QTimer>
 
 namespace {
-// The dialog with its message boxes replaced by a count, so no modal box waits for a click.
+// The dialog with its message boxes replaced by a record of their texts, so no modal box waits
+// for a click.
 class CQuietLoginDlg : public CLoginDlg {
 public:
     using CLoginDlg::CLoginDlg;
-    int m_nShown = 0;
+    QStringList m_shown; // one entry per message, in order
 
 protected:
-    void ShowMessage(const QString&) override { ++m_nShown; }
+    void ShowMessage(const QString& text) override {
+        EXPECT_EQ(text, m_strLastMessage); // kept before the message is shown
+        m_shown << text;
+    }
 };
 
-// Once the next modal message box is up, records its text and presses `button` on it.
-void AnswerNextBox(QString& text, QMessageBox::StandardButton button) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &text, button] {
+// While it lives, answers each modal message box that comes up: records its text and presses
+// `button` on it, or closes its window for NoButton. Nothing is left polling afterwards, so a
+// box that does not come cannot disturb a later test.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
+        m_poll.start(10);
+    }
+    CBoxAnswerer(const CBoxAnswerer&) = delete;
+    CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+    QStringList m_texts; // one entry per answered box, in order
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        text = box->text();
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
+        m_texts << box->text();
+        if (m_button == QMessageBox::NoButton) {
+            box->close();
+        } else if (auto* button = box->button(m_button)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "No such button on the box: " << box->text().toStdString();
+            box->reject(); // a box left open would hold the test for ever
+        }
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+};
 
 class LoginDlgTest : public CUsersFixture {
 protected:
@@ -68,12 +91,12 @@
     dialog.m_pPassword->setText("wrong");
     Press(dialog, "OK");
     EXPECT_EQ(dialog.m_strLastMessage, QString("无此用户!"));
-    EXPECT_EQ(dialog.m_nShown, 1);
-    EXPECT_TRUE(dialog.isVisible());
-
-    dialog.m_pPassword->setText("pw");
-    Press(dialog, "OK");
-    EXPECT_EQ(dialog.m_nShown, 1);
+    EXPECT_EQ(dialog.m_shown, QStringList{"无此用户!"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.m_pPassword->setText("pw");
+    Press(dialog, "OK");
+    EXPECT_EQ(dialog.m_shown, QStringList{"无此用户!"}); // the hit adds no message
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -85,6 +108,7 @@
     dialog.m_pPassword->setText("pw");
     Press(dialog, "OK");
     EXPECT_EQ(dialog.m_strLastMessage, QString("无法连接到数据库!"));
+    EXPECT_EQ(dialog.m_shown, QStringList{"无法连接到数据库!"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -95,17 +119,38 @@
     dialog.m_pPassword->setText("pw");
     Press(dialog, "Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_nShown, 0);
+    EXPECT_TRUE(dialog.m_shown.isEmpty());
 }
 
 TEST_F(LoginDlgTest, MissShowsARealMessageBox) {
     CLoginDlg dialog(m_database);
     dialog.show();
-    QString shown;
-    AnswerNextBox(shown, QMessageBox::Ok);
+    const QString miss("无此用户!");
+    CBoxAnswerer answerer(QMessageBox::Ok);
     Press(dialog, "OK"); // returns once the box has been answered
-    EXPECT_EQ(shown, QString("无此用户!"));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answerer.m_texts, QStringList{miss});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Each further miss brings a box of its own; the hit after them brings none.
+    Press(dialog, "OK");
+    EXPECT_EQ(answerer.m_texts, (QStringList{miss, miss}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.m_pPassword->setText("pw");
+    Press(dialog, "OK");
+    EXPECT_EQ(answerer.m_texts.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDlgTest, WithoutConnectionShowsARealMessageBoxAndRejects) {
+    CUserDatabase unconnected;
+    CLoginDlg dialog(unconnected);
+    dialog.show();
+    dialog.m_pPassword->setText("pw");
+    CBoxAnswerer answerer(QMessageBox::Ok);
+    Press(dialog, "OK");
+    EXPECT_EQ(answerer.m_texts, QStringList{"无法连接到数据库!"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A login while another program writes the table: said as such, the dialog stays for another
@@ -146,11 +191,20 @@
 }
 
 TEST_F(LoginDlgTest, LogoutIsConfirmedOnlyByOk) {
-    QString shown;
-    AnswerNextBox(shown, QMessageBox::Ok);
-    EXPECT_TRUE(AskLogout(nullptr));
-    EXPECT_EQ(shown, QString("确定要注销吗?"));
-    AnswerNextBox(shown, QMessageBox::Cancel);
+    {
+        CBoxAnswerer answerer(QMessageBox::Ok);
+        EXPECT_TRUE(AskLogout(nullptr));
+        EXPECT_EQ(answerer.m_texts, QStringList{"确定要注销吗?"});
+    }
+    CBoxAnswerer answerer(QMessageBox::Cancel);
     EXPECT_FALSE(AskLogout(nullptr));
+    EXPECT_EQ(answerer.m_texts, QStringList{"确定要注销吗?"});
+}
+
+// Closing the question's window is no confirmation either.
+TEST_F(LoginDlgTest, LogoutQuestionClosedByItsWindowIsNotConfirmed) {
+    CBoxAnswerer answerer(QMessageBox::NoButton);
+    EXPECT_FALSE(AskLogout(nullptr));
+    EXPECT_EQ(answerer.m_texts, QStringList{"确定要注销吗?"});
 }
 } // namespace
